The FileData tests promise a file with every field set, but the unreadable mark of a walked folder is never set or checked, so a copy that loses it would pass. The test for new records looks at only a few defaults. Copying over a record that already has values is checked by tag count alone, and the copy constructor and assignment have no test of their own. Please cover these cases, including setting from a blank record and setting a record from itself, so that a lost or stale field fails a test. Keep all existing checks.

The opening comment of these tests says that a helper builds a file with every field set to a value different from its default. That is not true at present. FileData also has a bool behind setUnreadable and getUnreadable, which marks a walked folder whose entries could not all be listed. makeFile sets the hidden flag and goes straight on to the tags, so the unreadable flag keeps its default of false.

The consequence shows up in the test for set. It checks getHiddenFlg on the copy and then moves on to the tag count. Suppose set forgot the unreadable flag: the source holds false, the fresh copy holds false, and the test has no check for it anyway. Losing this flag matters, because a caller would then treat an incomplete folder listing as complete.

The same test is also uneven about tags. makeFile adds "work" with "20240101000000" and "home" with "20240102000000", but the test reads only the name of the first tag and the use time of the second. The other two texts can be added next to the existing checks at almost no cost, and then both members of both tags are pinned to literals.

The second weak place is setting over a record that already has content. There, source and target both come from makeFile, and the only check is that the tag count is 2 after each call. A set that left the target's old fields alone would pass, because the old values equal the new ones. The target needs stale values first, and the result needs a full comparison rather than a count.

The third gap is the blank record. The test looks at the type, the file id, the size, the hidden flag and the tags. The other characters, texts and times are not checked there. An uninitialised char or integer is exactly the kind of mistake such a test should catch, so I want the remaining getters listed there too. I keep literals in that test: comparing one new record with another would prove little, since both could be wrong in the same way.

For the copying cases I want one helper, expectSame, that compares two records field by field and then tag by tag. An operator== on FileData would be shorter at the call site, but it belongs in the header, no test-only need justifies it there, and a failure would not say which field differs. Separate EXPECT_EQ lines name the getter that disagrees. The tag count uses ASSERT_EQ, so the helper returns before it dereferences a tag that one side lacks.

I do not replace the literal checks in the existing set test with this helper. A comparison with the source proves that two records agree, while the literals prove that they agree on the intended values. With the literals in place in one test, the other tests can safely rely on comparison.

Take the overwrite case with concrete values. Today the target's file name is "b.txt" before target.set(source) and the source's is "b.txt" as well, so a set that skipped the name would go unnoticed. In the new version the target starts with the name "old.txt" and its first tag is called "stale". After set, expectSame requires "b.txt" and "work", so skipping the name would fail with "old.txt" against "b.txt". The self-set that follows is held to the same comparison with the source, which also catches a self-copy that keeps two tags but empties their texts.

Setting from a blank record is the opposite direction and deserves its own test. A filled record has a size of 1234567890123 or a share status of '1' somewhere in it, and a set that copied only non-empty values would leave those behind. After target.set(FileData()) the target must match a blank record, and getTagData(0) must be nullptr. This follows from the header, which promises that the record afterwards holds the same fields and the same tags as the other one.

The copy constructor and assignment both call set today, so one might call a test for them redundant. I think it is worth having, because someone could replace either with a defaulted or hand-written version, and that is where a field or a deep copy gets lost. The assigned record starts with a name and a stale tag of its own, so assignment has something to replace. Then I rename the source and its first tag and compare both copies with a fresh makeFile result, which shows that neither copy shares storage with the source.

I leave out assigning a record to itself with the operator. Its guard is a plain address comparison, and some compilers warn about a literal self-assignment. Calling set with the record itself is the more interesting path, since it bypasses that guard, and that path is already exercised here.

One assumption needs care: the body of set lives outside the header, so I rely on its documented contract for the unreadable flag. It probably copies the flag, because OwnedList stores every record through set, and the mark would otherwise disappear as soon as a walked folder entered such a list. If the new check did fail, it would point at a real defect in set rather than at a wrong expectation.

Nothing outside the tests has to change. All the getters and setters involved are public, and the loop over the tags can use a plain int, so no further include is needed. The opening comment has to mention the comparison helper, the copy constructor, assignment and the blank source, so that it describes what the tests really cover. The existing count checks of 2 stay beside the full comparisons, because they state the no-duplicates rule directly.

@@ -1,9 +1,11 @@
 /*
  * Tests FileData, a record of one file's fields plus a list of TagData. Helpers build tags and a
- * file with every field set to a value different from its default. The tests check blank defaults,
- * the text setters with empty, null and std::string input, and that set copies every field and
- * copies the tags deeply. They also check that set never duplicates tags, that tag indexes are
- * bounds-checked, that a null tag is refused with 1001, and that addTagData keeps its own copy.
+ * file with every field set to a value different from its default, and compare two records. The
+ * tests check blank defaults, the text setters with empty, null and std::string input, and that
+ * set, the copy constructor and assignment copy every field and copy the tags deeply. They also
+ * check that set never duplicates tags and clears what a blank source leaves blank, that tag
+ * indexes are bounds-checked, that a null tag is refused with 1001, and that addTagData keeps its
+ * own copy.
  */
 #include "records/FileData.h"
 
@@ -40,19 +42,59 @@
   file.setAtime(1700000000);
   file.setMtime(1700000001);
   file.setHiddenFlg(true);
+  file.setUnreadable(true);
   file.addTagData(makeTag("work", "20240101000000"));
   file.addTagData(makeTag("home", "20240102000000"));
   return file;
 }
 
+// Compares every field and every tag, one check each, so a failure names the getter that differs.
+void expectSame(const FileData& actual, const FileData& expected) {
+  EXPECT_EQ(actual.getType(), expected.getType());
+  EXPECT_EQ(actual.getFileId(), expected.getFileId());
+  EXPECT_EQ(actual.getFilePath(), expected.getFilePath());
+  EXPECT_EQ(actual.getFileType(), expected.getFileType());
+  EXPECT_EQ(actual.getFolderFlg(), expected.getFolderFlg());
+  EXPECT_EQ(actual.getFileName(), expected.getFileName());
+  EXPECT_EQ(actual.getSaveTime(), expected.getSaveTime());
+  EXPECT_EQ(actual.getModifiedTime(), expected.getModifiedTime());
+  EXPECT_EQ(actual.getFileSize(), expected.getFileSize());
+  EXPECT_EQ(actual.getExtension(), expected.getExtension());
+  EXPECT_EQ(actual.getThumbUrl(), expected.getThumbUrl());
+  EXPECT_EQ(actual.getPreviewUrl(), expected.getPreviewUrl());
+  EXPECT_EQ(actual.getShareStatus(), expected.getShareStatus());
+  EXPECT_EQ(actual.getAtime(), expected.getAtime());
+  EXPECT_EQ(actual.getMtime(), expected.getMtime());
+  EXPECT_EQ(actual.getHiddenFlg(), expected.getHiddenFlg());
+  EXPECT_EQ(actual.getUnreadable(), expected.getUnreadable());
+  ASSERT_EQ(actual.getTagDataCount(), expected.getTagDataCount());
+  for (int i = 0; i < expected.getTagDataCount(); ++i) {
+    EXPECT_EQ(actual.getTagData(i)->getTagName(), expected.getTagData(i)->getTagName()) << i;
+    EXPECT_EQ(actual.getTagData(i)->getUseTime(), expected.getTagData(i)->getUseTime()) << i;
+  }
+}
+
 }  // namespace
 
 TEST(FileDataTest, NewRecordIsBlank) {
   FileData file;
   EXPECT_EQ(file.getType(), 0);
   EXPECT_EQ(file.getFileId(), "");
+  EXPECT_EQ(file.getFilePath(), "");
+  EXPECT_EQ(file.getFileType(), 0);
+  EXPECT_EQ(file.getFolderFlg(), 0);
+  EXPECT_EQ(file.getFileName(), "");
+  EXPECT_EQ(file.getSaveTime(), "");
+  EXPECT_EQ(file.getModifiedTime(), "");
   EXPECT_EQ(file.getFileSize(), 0);
+  EXPECT_EQ(file.getExtension(), "");
+  EXPECT_EQ(file.getThumbUrl(), "");
+  EXPECT_EQ(file.getPreviewUrl(), "");
+  EXPECT_EQ(file.getShareStatus(), 0);
+  EXPECT_EQ(file.getAtime(), 0);
+  EXPECT_EQ(file.getMtime(), 0);
   EXPECT_FALSE(file.getHiddenFlg());
+  EXPECT_FALSE(file.getUnreadable());
   EXPECT_EQ(file.getTagDataCount(), 0);
   EXPECT_EQ(file.getTagData(0), nullptr);
 }
@@ -90,8 +132,11 @@
   EXPECT_EQ(copy.getAtime(), 1700000000);
   EXPECT_EQ(copy.getMtime(), 1700000001);
   EXPECT_TRUE(copy.getHiddenFlg());
+  EXPECT_TRUE(copy.getUnreadable());
   ASSERT_EQ(copy.getTagDataCount(), 2);
   EXPECT_EQ(copy.getTagData(0)->getTagName(), "work");
+  EXPECT_EQ(copy.getTagData(0)->getUseTime(), "20240101000000");
+  EXPECT_EQ(copy.getTagData(1)->getTagName(), "home");
   EXPECT_EQ(copy.getTagData(1)->getUseTime(), "20240102000000");
 
   // The copy owns its own tags.
@@ -102,12 +147,24 @@
 TEST(FileDataTest, SetOverRecordWithTagsDoesNotDuplicate) {
   FileData source = makeFile();
   FileData target = makeFile();
+  // Stale values that set has to overwrite.
+  target.setFileName("old.txt");
+  target.getTagData(0)->setTagName("stale");
   // The target already holds two tags and still holds two afterwards, so set replaces the tag list
   // rather than adding to it, even when a record is set from itself.
   target.set(source);
   EXPECT_EQ(target.getTagDataCount(), 2);
+  expectSame(target, source);
   target.set(target);
   EXPECT_EQ(target.getTagDataCount(), 2);
+  expectSame(target, source);
+}
+
+TEST(FileDataTest, SetFromBlankRecordClearsFieldsAndTags) {
+  FileData target = makeFile();
+  target.set(FileData());
+  expectSame(target, FileData());
+  EXPECT_EQ(target.getTagData(0), nullptr);
 }
 
 TEST(FileDataTest, TagIndexOutOfRangeAndNullTag) {
@@ -119,6 +176,21 @@
   EXPECT_EQ(file.getTagDataCount(), 2);
 }
 
+TEST(FileDataTest, CopyConstructorAndAssignmentCopyDeeply) {
+  FileData source = makeFile();
+  FileData constructed(source);
+  FileData assigned;
+  assigned.setFileName("old.txt");
+  assigned.addTagData(makeTag("stale", "t"));
+  assigned = source;
+
+  // Later changes to the source reach neither copy.
+  source.setFileName("changed");
+  source.getTagData(0)->setTagName("changed");
+  expectSame(constructed, makeFile());
+  expectSame(assigned, makeFile());
+}
+
 TEST(FileDataTest, AddTagStoresCopy) {
   FileData file;
   TagData tag = makeTag("a", "t");
